Running the command on a file that is already indented as it wants still replaces that file. The text is the same, yet the file is a new one with a new modification time, so make rebuilds whatever depends on it, and other hard links to the file are cut off from it.

When the re-indented text is identical to what the file holds, the file should be left alone, modification time included, and no "<name>~" should remain beside it. If that leftover cannot be removed, report it. Files whose text does change must be replaced as they are today.

The command writes every file through indentSource into "<name>~" and then renames that over the file. The only condition on the rename in reindentFile is result == INDENT_OK. Whether the new text differs from the old one is not asked anywhere between the closing of the streams and std::rename.

That matters because re-indenting is something people run over a whole list of files, again and again, and after the first run most of the texts probably come out exactly as they went in. Each of those files still becomes a new inode with a fresh modification time. Make goes by that time and recompiles. A second hard link to the file keeps pointing at the old inode, so the two names silently part ways although no byte has changed.

Take a 3000-byte file that is already indented. Today the 3000 bytes go to "<name>~", takeOriginalsAttributes runs on it, and the rename puts it in place: same contents, new inode, modification time of this run. What I want is that the 3000 bytes are found equal, "<name>~" is unlinked, and the file keeps its inode and its time.

The place for the decision follows from the order of the steps. The text is complete only after std::fclose(temp) has flushed the stream, and its length is right only after cutAtWritten, because the room taken in advance may reach past the last byte. So the comparison comes after both, and before the attributes are set. The SIGXFSZ handler is restored by then too, which is fine, since comparing writes nothing.

The source stream is closed right after indentSource at present. I keep it open until the comparison is done and read through its descriptor. Opening the name a second time would be simpler to write, but the name might by then lead to another file. With the descriptor I compare against the file that was actually read. If an editor has put a new file under the name in the meantime and the texts are equal, that new file now survives, where today the rename would overwrite it.

I considered deciding without the temporary file, by running indentSource once just to compare and a second time to write. That doubles the work for every file that does change, and it needs an output stream that compares instead of writing. The temporary file already exists, is locked and holds the full text, so reading it back is the smaller step. The price is that an unchanged file still has "<name>~" created and removed beside it for a moment.

The comparison starts with the two sizes from fstat. If they differ, the texts differ and nothing is read, which probably covers most files that really change. Only equal sizes lead to reading, and the first unequal block ends it. A file that gains a blank on one line and loses one on another has the same size, so the size alone can never be taken as proof of equality.

For the blocks I use writeBuffer, which belongs to nobody once its stream is closed. Each half holds one text's block, so kCompareSize is half of kWriteBufferSize. I leave readBuffer alone, because the source stream is still open and owns it. Reading with pread leaves the file offsets where they are, so neither the stream nor the lock descriptor is disturbed.

The end needs care. pread may return fewer bytes than asked for, so readBlock keeps reading until the block is full or the file ends, and a short block then means the end. With blocks of 65536 bytes, an unchanged file of 200000 bytes takes four rounds, the last with 3392 bytes. A file of exactly 65536 bytes takes two, the second with zero bytes on both sides, which counts as equal. Two empty texts are equal in the first round.

Reading back needs a descriptor that can read, and openTemp opens with O_WRONLY. It becomes O_RDWR, and fdopen with "w" accepts that. There is one side effect: a leftover "<name>~" that its user may write but not read used to be reused and is now refused with the error creating message. A file created here gets kTempMode, which is 0600, so this should concern only a file whose permissions somebody has set by hand.

A failing comparison should not pass for either answer. compareTexts therefore returns the same results as indentSource: INDENT_READ_FAILED when the source cannot be read, INDENT_WRITE_FAILED when the text just written cannot be read back. The existing checks at the end then report the right name with errno, and the file stays as it was. Treating an error as a difference would be shorter, but it would rename a file over a good one just after the disk has failed to return its contents.

Removing "<name>~" happens while the lock is still held, as the rename does. A second run that opened the file just before finds the lock taken, or finds afterwards that tempName no longer leads to what it opened, and openTemp refuses in both cases. The comment there speaks only of a finished run having moved the file, so it has to mention the removal as well. The same goes for the comment on the duplicated descriptor and for the description at the top.

If unlink fails, the file is fine but a stray copy stays behind. I report that through fail with its own message, since neither the writing nor the renaming text would be true. The reason is saved before close(locked), because close may overwrite errno. As with the other failures, this ends the command, so files later in the list are not handled.

A test should run the command on a file twice and check that the second run leaves inode and modification time alone and no "<name>~" behind. It should also cover a text that changes but keeps its length, which must still be replaced, an unchanged file of exactly 65536 bytes, and an unchanged one above 1 MiB, which is probably where room is reserved and the cut matters. An unchanged file with a second hard link should still share its inode afterwards.

@@ -3,10 +3,12 @@
 //
 // Each file is rewritten through indentSource into "<name>~" beside it, which then
 // takes the file's name in one rename: at every moment the name holds either the old
-// text or the whole new one. Only regular files are read and written, and "<name>~"
+// text or the whole new one. A file whose text comes out the same is not replaced:
+// it stays the file it was, modification time included, and "<name>~" is removed.
+// Only regular files are read and written, and "<name>~"
 // is opened without following a link, so that neither a device, a pipe nor a link
 // planted at either name is written through. The temporary file is locked from
-// before it is emptied until after the rename, so a second run on the same file at
+// before it is emptied until after the rename or removal, so a second run on the same file at
 // the same time is refused instead of writing into the first one's work. Files are
 // handled one after the other, each complete before the next is opened. Every
 // failure ends the whole command through plxErrMsgTxt (which does not return), so
@@ -45,6 +47,7 @@
 constexpr char kCreateFailed[] = "%s: error creating '%s': %s";
 constexpr char kWriteFailed[] = "%s: error writing '%s': %s";
 constexpr char kReadFailed[] = "%s: error reading '%s': %s";
+constexpr char kRemoveFailed[] = "%s: error removing '%s': %s";
 
 // Shared by every call in the process, like indentSource's buffers.
 char fileName[kNameSize];
@@ -133,7 +136,8 @@
     struct stat status;
     if (lstat(tempName, &status) == 0 && !S_ISREG(status.st_mode))
         refuseTemp(source, -1, notRegular(status.st_mode));
-    const int fd = open(tempName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kTempMode);
+    // For reading too: the finished text is compared with the source's.
+    const int fd = open(tempName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kTempMode);
     // ELOOP: a link put there since the look above.
     if (fd < 0) refuseTemp(source, -1, errno == ELOOP ? notRegular(S_IFLNK) : std::strerror(errno));
     if (fstat(fd, &status) != 0) refuseTemp(source, fd, std::strerror(errno));
@@ -144,8 +148,8 @@
     if (status.st_nlink > 1) refuseTemp(source, fd, "Is a hard link to another file");
 
     // Another run holds the lock while it works on the file. A run that has just
-    // finished has moved the locked file to the file's name: what was opened is then
-    // no longer the temporary file, and must not be touched either.
+    // finished has moved the locked file to the file's name, or removed it: what was
+    // opened is then no longer the temporary file, and must not be touched either.
     constexpr char kLocked[] = "Locked by another run";
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         refuseTemp(source, fd, errno == EWOULDBLOCK ? kLocked : std::strerror(errno));
@@ -224,7 +228,57 @@
     return written >= 0 && ftruncate(fd, written) == 0 ? 0 : errno;
 }
 
-// Re-indents fileName in place through tempName.
+// Texts are compared in blocks of this size, one in each half of writeBuffer.
+constexpr std::size_t kCompareSize = kWriteBufferSize / 2;
+
+// Reads the block of kCompareSize bytes at `offset`, shorter only where the file
+// ends. Returns the number of bytes read, or -1 with errno set. The descriptor's
+// file offset does not move.
+ssize_t readBlock(int fd, char *block, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < kCompareSize) {
+        const ssize_t got =
+            pread(fd, block + filled, kCompareSize - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Sets `same` to whether the temporary file holds exactly the source's text. Returns
+// one of indentSource's results, errno telling why after a failure: the source could
+// not be read, or what was written could not be read back. The temporary file's
+// stream must be closed, since its buffer is used here.
+int compareTexts(int source, int temp, bool &same) {
+    same = false;
+    struct stat sourceStatus, tempStatus;
+    if (fstat(source, &sourceStatus) != 0) return INDENT_READ_FAILED;
+    if (fstat(temp, &tempStatus) != 0) return INDENT_WRITE_FAILED;
+    // Most texts that change also change their length: nothing is read for them.
+    if (sourceStatus.st_size != tempStatus.st_size) return INDENT_OK;
+
+    char *const sourceBlock = writeBuffer;
+    char *const tempBlock = writeBuffer + kCompareSize;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t sourceCount = readBlock(source, sourceBlock, offset);
+        if (sourceCount < 0) return INDENT_READ_FAILED;
+        const ssize_t tempCount = readBlock(temp, tempBlock, offset);
+        if (tempCount < 0) return INDENT_WRITE_FAILED;
+        if (sourceCount != tempCount) return INDENT_OK;
+        const std::size_t count = static_cast<std::size_t>(sourceCount);
+        if (std::memcmp(sourceBlock, tempBlock, count) != 0) return INDENT_OK;
+        if (count < kCompareSize) break;
+        offset += sourceCount;
+    }
+    same = true;
+    return INDENT_OK;
+}
+
+// Re-indents fileName in place through tempName; a file whose text stays the same is
+// not touched.
 void reindentFile(bool strip) {
     std::snprintf(tempName, sizeof tempName, "%s%c", fileName, kTempSuffix);
 
@@ -233,7 +287,7 @@
     const int fd = openTemp(source, original);
 
     // The lock lives as long as any descriptor of the open file: this one holds it
-    // past the closing of the stream, until the rename is done.
+    // past the closing of the stream, until the rename or the removal is done.
     const int locked = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     FILE *temp = locked >= 0 ? fdopen(fd, "w") : nullptr;
     if (!temp) {
@@ -254,7 +308,6 @@
 
     int result = indentSource(source, temp, strip);
     int error = errno;
-    std::fclose(source);
     // Closing the temporary file completes its writing.
     if (std::fclose(temp) != 0 && result == INDENT_OK) {
         result = INDENT_WRITE_FAILED;
@@ -266,6 +319,23 @@
         error = cutError;
     }
     sigaction(SIGXFSZ, &previous, nullptr);
+
+    // The source stays open until here, so that the new text is compared with the
+    // file that was read, whatever its name holds by now.
+    bool same = false;
+    if (result == INDENT_OK) {
+        result = compareTexts(fileno(source), locked, same);
+        error = errno;
+    }
+    std::fclose(source);
+    if (same) {
+        // Nothing to replace. The temporary file goes while it is still locked; if it
+        // cannot be removed, it stays as a copy of the unchanged file.
+        const int removeError = unlink(tempName) == 0 ? 0 : errno;
+        close(locked);
+        if (removeError != 0) fail(kRemoveFailed, tempName, removeError);
+        return;
+    }
     if (result == INDENT_OK && (error = takeOriginalsAttributes(locked, original)) != 0)
         result = INDENT_WRITE_FAILED;
 
@@ -275,7 +345,7 @@
     close(locked);
 
     // The file is unchanged; the temporary file keeps the lines written before (all
-    // of them when only its attributes could not be set).
+    // of them when only the comparison failed or its attributes could not be set).
     if (result == INDENT_WRITE_FAILED) fail(kWriteFailed, tempName, error);
     if (result == INDENT_READ_FAILED) fail(kReadFailed, fileName, error);
     if (!renamed) {
